Evaluating a page expression in the chromium page loses primitives that JSON cannot write. Evaluating -0, NaN, Infinity, -Infinity or a BigInt such as 12n succeeds with null, so the caller cannot tell such a result from undefined. A scenario that computes a negated offset gets null where it should get zero.

Evaluation should give 0 for -0 and the value's own text ("NaN", "Infinity", "-Infinity", "12n") for the others, while undefined stays null. Console messages and exception texts should show these primitives by the same text, even when chromium sends no description with them.

State::Evaluate asks Runtime.evaluate for the result by value and then reads one member of the remote object, with remote.value("value", Json(nullptr)). The DevTools protocol fills that member only for values that JSON can write. For -0, NaN, the two infinities and BigInt values it leaves value out and puts a text in unserializableValue instead. The present code never looks at that member, so the default null is used while evaluation.ok is true. The comment above the line treats a missing value as something like undefined, and that assumption is the cause of the bug.

The -0 case is the one most likely to be met by accident. An expression such as -element.scrollTop gives -0 when the element is not scrolled, and so does Math.round(-0.4). For -0 the remote object has type "number" and unserializableValue "-0". Today evaluation.value becomes null, although the author of the expression sees a plain zero. With the new reading the value is 0. For 0/0 the remote object carries "NaN": today that also gives null, and afterwards it gives the string "NaN". The expression undefined has neither member and gives null both before and after.

-0 should become the integer 0 and not the string "-0", because JSON.stringify writes it as 0 and a caller comparing with 0 expects a match. NaN and the infinities cannot become numbers in a Line, since nlohmann::json dumps non-finite floats as null, and the loss would simply return in the transcript. Their text is the natural choice, and PageBridge already spells these three numbers the same way in its tagged arguments. A BigInt keeps its literal form, for example "12n". Turning it into an integer would work only up to 64 bits, so small and large BigInts would come out as different types.

The cost of using text is that NaN and the page string "NaN" give the same evaluation.value. I accept that: a wrapper object would separate them, but every caller would then have to know about the wrapper. An expression that needs the distinction can test it in the page with Number.isNaN. Reporting an error instead is worse, because the script did not fail, and evaluation.ok should still say so.

Two other functions read remote objects. ExceptionText and ConsoleText both look for value and then fall back to description. Chromium probably sends a description for these primitives, with the same text, so their output should rarely differ. The protocol makes description optional, however. Without it, a logged NaN appears as "number", and a thrown one falls through to the text of the exception details. Both functions contain the same expression for turning value into text, so one shared helper can add the missing member for both.

I therefore want one small function that fetches the unserializableValue text and two readers built on it. One reader gives a Line for Evaluate, and the other gives display text for the console and exception paths. They have to differ on -0: as data it is 0, but the console shows "-0". In both readers value is checked first, so ordinary results take the same path as now. In particular, a JavaScript null arrives with an explicit null value and stays null.

ScenarioRunner and the browser benchmark call Evaluate. The signature stays the same, but a scenario that expects null from one of these expressions will now get 0 or a text, which is the intended difference. WaitFor and Click also go through Evaluate, but their scripts probably return only booleans, null, a string or an object, so they should not be affected. The fix concerns only a result that is itself such a primitive. Inside an array or object, chromium has already serialised the members, and I leave those as they arrive.

A test against a real tab should evaluate -0, 0/0, 1/0, -1/0 and 12n and expect 0, "NaN", "Infinity", "-Infinity" and "12n", each with ok true. It should also check that undefined and null still give null and that an ordinary number and string are unchanged. A console.log(-0, NaN) should produce the text "-0 NaN", and throw NaN should give the error "NaN" with thrown set.

@@ -37,6 +37,32 @@
     return Line::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The text chromium sends in place of a value JSON cannot write: "-0", "NaN", "Infinity", "-Infinity" or a BigInt
+// such as "12n". Empty when the remote object has none.
+std::string UnserializableText(const Json& remote) {
+    const auto text = remote.find("unserializableValue");
+    return text != remote.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// A remote object returned by value, as data: -0 is 0, as JSON.stringify writes it, the other values JSON cannot
+// write are their text, and undefined is null.
+Line RemoteValue(const Json& remote) {
+    if (const auto value = remote.find("value"); value != remote.end()) return ToLine(*value);
+    const std::string text = UnserializableText(remote);
+    if (text.empty()) return Line(nullptr);
+    if (text == "-0") return Line(0);
+    return Line(text);
+}
+
+// A remote primitive as the console shows it: a string as it is, the others as JSON or by chromium's text for
+// them. Nothing when the remote object carries no value, as for undefined and most objects.
+std::optional<std::string> PrimitiveText(const Json& remote) {
+    if (const auto value = remote.find("value"); value != remote.end())
+        return value->is_string() ? value->get<std::string>() : value->dump();
+    if (const std::string text = UnserializableText(remote); !text.empty()) return text;
+    return std::nullopt;
+}
+
 // Returns the whole text when it has no newline, since find then gives npos and substr stops at
 // the end.
 std::string FirstLine(const std::string& text) {
@@ -49,8 +75,7 @@
     // Order of preference: a thrown primitive's value, then the first line of an error's
     // description, then the details' text, and finally the fixed fallback.
     const Json exception = details.value("exception", Json::object());
-    if (const auto value = exception.find("value"); value != exception.end())
-        return value->is_string() ? value->get<std::string>() : value->dump();
+    if (const auto primitive = PrimitiveText(exception)) return *primitive;
     if (const auto description = exception.find("description");
         description != exception.end() && description->is_string())
         return FirstLine(description->get<std::string>());
@@ -59,13 +84,13 @@
 
 // A console message's arguments as one text, as the console shows them.
 std::string ConsoleText(const Json& args) {
-    // Arguments are joined with single spaces; strings appear unquoted, other primitives as JSON,
-    // and objects by their description, or by their type when they have none.
+    // Arguments are joined with single spaces; primitives appear as PrimitiveText gives them, and
+    // the rest by their description, or by their type when they have none.
     std::string text;
     for (const Json& arg : args) {
         if (!text.empty()) text += " ";
-        if (const auto value = arg.find("value"); value != arg.end()) {
-            text += value->is_string() ? value->get<std::string>() : value->dump();
+        if (const auto primitive = PrimitiveText(arg)) {
+            text += *primitive;
         } else {
             text += arg.value("description", arg.value("type", ""));
         }
@@ -523,8 +548,9 @@
     }
     const Json remote = reply.result.value("result", Json::object());
     evaluation.ok = true;
-    // A result with no value, such as undefined, becomes null.
-    evaluation.value = ToLine(remote.value("value", Json(nullptr)));
+    // undefined becomes null; a primitive JSON cannot write, such as NaN, keeps a value of its
+    // own.
+    evaluation.value = RemoteValue(remote);
     return evaluation;
 }
 
